A layer's context request can go wrong when the window's render context is lost and returns around the 1 ms timer. A listener may get "context3DCreate" while `context3D` is null and hear nothing when the real context arrives. It may also have its new context silently replaced, or get "error" twice for one request.

Each request should get a single answer, and "context3DCreate" should follow it only once the layer has a usable context. Layers with no open request should not receive "error". A context still held when the render context returns should be replaced, and the outcome should be announced.

The request logic decides too early. `requestContext3D` looks at `contextLost_` and `context3D` when it is called, and from them picks which function the timer will run 1 ms later: `dispatchCreate_` if the layer has a context, `createContext_` if it does not. The timer callback then acts on that choice, although the render context may have been lost, or lost and restored, in between.

The first failure starts with a layer that holds a context, say C1. A request sets `contextRequested_` and schedules `dispatchCreate_`. If the render context is lost before the timer fires, C1 is gone, but the scheduled callback is still the one that only announces. It finds the flag set and sends "context3DCreate" while `context3D` is null, so a listener that reads the layer's context in its handler gets a null reference.

The same sequence then does further harm. That early announcement clears the flag, as the comment in `requestContext3D` says of the first `dispatchCreate_`. When `restoreContext_` later makes C2, its `dispatchCreate_` finds no request and returns. The listener has therefore been told about a context that was not there, and is not told about the one that is.

The second failure starts with a layer that has no context. A request schedules `createContext_`, and the render context is lost and restored before the timer fires. `restoreContext_` calls `createContext_`, which makes C1 and announces it. Then the old timer fires, and `createContext_` checks only `contextLost_`, which is false again. It assigns a second context C2 over C1, and no event follows because the flag is already clear. The listener keeps uploading resources to C1 while the layer holds C2.

Where no GPU context can be shared, that second sequence produces two errors for one request. A layer built without a stage shows this most simply: after a request, a loss and a return, `restoreContext_` reaches `dispatchError_` once and the timer reaches it again. `dispatchError_` does not look at the flag at all, so it also sends "error" to a layer that never asked. That case is plausible, because the stage's frame code calls `lostContext_` and `restoreContext_` on every one of its layers.

The common cure is to choose the answer when it is given rather than when it is asked for. I make `createContext_` the only timer callback and let it look at the layer's state at that moment. There are four possibilities: the render context is lost, the layer already has a context, the stage's context can be shared, or nothing can be shared. I name them in a small enumeration in an unnamed namespace, because each one needs a different reaction and a `switch` keeps them side by side. The header does not have to change.

Adding a null check to `dispatchCreate_` alone would be smaller, but it would cover only the first failure. It would leave the stale `createContext_` timer free to replace a context. Cancelling timers on a loss is another idea, but the code keeps no timer handle, and storing one would need a new member in the header. Checking the state on arrival makes a late timer harmless without tracking it.

With the new lines, the first sequence runs as follows. The request sets the flag and schedules `createContext_`. The loss removes C1, and the timer gets `Answer::Wait`, so it sends nothing and the flag stays true. `restoreContext_` clears `contextLost_`, `answerNow` gives `Answer::Make`, C2 is assigned, and `dispatchCreate_` sends one event with `context3D` equal to C2.

In the second sequence, `restoreContext_` makes C1 and announces it, as it does now. The late timer then gets `Answer::Announce`, because the layer has a context. It calls `dispatchCreate_`, which returns since the flag is false, and C1 stays in place. If the listener asked again inside its handler, the flag is true when the old timer arrives, so that new request is answered with C1 instead of a replacement.

`requestContext3D` becomes simpler as a result. If the flag is already set, a request is waiting either for its timer or for `restoreContext_`, and one event serves both callers, so the function returns. Otherwise it sets the flag and starts a timer unless the render context is lost. Repeated requests on a layer with a context used to start one timer each and still gave one event; now they start one timer and give the same single event. The answer still comes from the timer and not from within the call, which is what the header promises.

`dispatchError_` gets the same condition that `dispatchCreate_` already has: without an open request it sends nothing. This removes the duplicate error and the unsolicited one. A layer that lost a context still hears the error if no replacement can be made, because `lostContext_` sets the flag for it. A caller that invokes `__createContext` or `__dispatchError` by name with no request open will also get silence now, which is a visible difference, though it fits the meaning of the flag.

Keeping an existing context in `createContext_` has one consequence for `restoreContext_`. If the render context returns without a reported loss, the layer still holds a context that belongs to the old one. Today it is overwritten without an event; with the new check alone it would be kept, which is worse. I therefore drop the reference in `restoreContext_` and set the flag, so the replacement is announced, or an error is sent if none can be made. I do not call `dispose` there, since the present path does not either, and what disposal does to shared state at that point would have to be checked first.

Some behaviour should stay put. A layer that never asked still gets a context when the render context returns under the GPU renderer, silently, because the header says a new one is made at once. The condition for sharing is also the same: a stage, a renderer whose type is "opengl", and a `context3D` on the stage. It moves into `sharesContext`, so that an unknown renderer still leads to an error instead of an endless wait.

The simplest tests need no GPU. On a layer without a stage, a request followed by `lostContext_`, `restoreContext_` and the timer should give exactly one "error", where the present lines give two. A loss and return without a request should give none, and a request whose timer fires during the loss should give nothing until the return and then one "error". With a GPU renderer, a test should also pin that the context seen in the "context3DCreate" handler is not null and is still the layer's context after the late timer has fired.

@@ -1,9 +1,11 @@
 /*
  * Gives a stage layer its GPU context and keeps the matrices that place its picture. A request
- * sets a flag and starts a 1 ms timer, whose callback makes a context sharing the state of the
- * stage's own, or reports an error. The flag stays set until an event answers the request, which
- * lets a request outlast a lost render context. Size and position both feed the render transform,
- * so a change to either rebuilds it.
+ * sets a flag and starts a 1 ms timer, whose callback answers by what holds when it fires: it
+ * announces the context the layer has, makes one sharing the state of the stage's own, reports an
+ * error, or leaves the request open while the render context is lost. The flag stays set until an
+ * event answers the request, which lets a request outlast a lost render context, and a timer that
+ * finds its request answered already changes nothing. Size and position both feed the render
+ * transform, so a change to either rebuilds it.
  */
 #include "kite/display/Stage3D.h"
 
@@ -19,6 +21,33 @@
 #include "runtime/ClassBuilder.h"
 
 namespace kite::display {
+
+namespace {
+
+// What a request for a layer's context can get at this moment.
+enum class Answer {
+    Wait,      // the render context is lost, and its return answers the request
+    Announce,  // the layer has a context already
+    Make,      // the stage's own context can be shared
+    Refuse,    // there is no GPU context to share
+};
+
+// Whether the stage draws through a GPU context whose state a layer can share. The software renderer
+// has none; no renderer or an unknown one cannot make one either, and a request that waited for it
+// would never be answered.
+bool sharesContext(const Stage* stage) {
+    return stage && stage->renderer_ && stage->context3D && stage->renderer_->type_.view() == "opengl";
+}
+
+// Asked when the answer is given, not when the request is made: the render context can go, or go and
+// come back, before the timer of a request fires.
+Answer answerNow(const Stage3D& layer) {
+    if (layer.contextLost_) return Answer::Wait;
+    if (layer.context3D) return Answer::Announce;
+    return sharesContext(layer.stage_) ? Answer::Make : Answer::Refuse;
+}
+
+}  // namespace
 
 Stage3D::Stage3D(Stage* stage)
     : renderTransform_(rt::make<geom::Matrix3D>()), projectionTransform_(rt::make<geom::Matrix3D>()), stage_(stage) {
@@ -66,23 +95,20 @@
 }
 
 void Stage3D::requestContext3D(std::optional<int32_t>, std::optional<int32_t>) {
-    if (contextLost_) {
-        contextRequested_ = true;
-    } else if (context3D) {
-        // Several requests before the timer fires still yield one event, since the first
-        // dispatchCreate_ clears the flag and the later ones return.
-        contextRequested_ = true;
-        plat::app::Timer::delay(rt::bind(this, &Stage3D::dispatchCreate_), 1);
-    } else if (!contextRequested_) {
-        contextRequested_ = true;
-        plat::app::Timer::delay(rt::bind(this, &Stage3D::createContext_), 1);
-    }
+    // An open request has its timer running or waits for restoreContext_; the one event that answers
+    // it serves this request too.
+    if (contextRequested_) return;
+    contextRequested_ = true;
+    // While the render context is lost no timer is needed, since restoreContext_ gives the answer.
+    if (contextLost_) return;
+    plat::app::Timer::delay(rt::bind(this, &Stage3D::createContext_), 1);
 }
 
 void Stage3D::requestContext3DMatchingProfiles(const rt::Dynamic&) { requestContext3D(); }
 
 // Setting the request flag for a layer that had a context makes restoreContext_ announce the
-// replacement with a create event.
+// replacement with a create event. A request that is open already stays so: its timer finds
+// contextLost_ set and leaves the answer to restoreContext_.
 void Stage3D::lostContext_() {
     contextLost_ = true;
     if (context3D) {
@@ -94,20 +120,33 @@
 
 void Stage3D::restoreContext_() {
     contextLost_ = false;
+    // A context still held here belongs to the old render context, whose loss was not reported.
+    // createContext_ would keep it, so it is let go, and the flag has the outcome announced.
+    if (context3D) {
+        context3D = nullptr;
+        contextRequested_ = true;
+    }
     createContext_();
 }
 
 void Stage3D::createContext_() {
-    // While the render context is lost the request waits for its return, which creates the context.
-    if (contextLost_) return;
-    std::string_view type = stage_ && stage_->renderer_ ? stage_->renderer_->type_.view() : std::string_view();
-    if (type == "opengl" && stage_->context3D) {
-        context3D = rt::make<display3D::Context3D>(stage_, stage_->context3D->contextState_, this);
-        dispatchCreate_();
-    } else {
-        // The software renderer has no GPU context; no renderer or an unknown one cannot make one either,
-        // and a request that waited for it would never be answered.
-        dispatchError_();
+    switch (answerNow(*this)) {
+        case Answer::Wait:
+            // The flag stays set, and restoreContext_ comes back here.
+            break;
+        case Answer::Announce:
+            // Making another context would take away the one that listeners may already use.
+            dispatchCreate_();
+            break;
+        case Answer::Make:
+            // When the render context returns, a layer that never asked gets its context too, without
+            // an event.
+            context3D = rt::make<display3D::Context3D>(stage_, stage_->context3D->contextState_, this);
+            dispatchCreate_();
+            break;
+        case Answer::Refuse:
+            dispatchError_();
+            break;
     }
 }
 
@@ -120,6 +159,9 @@
 }
 
 void Stage3D::dispatchError_() {
+    // The error answers a request, as the create event does: a layer that never asked, or whose
+    // request was answered before a late timer fired, is told nothing.
+    if (!contextRequested_) return;
     contextRequested_ = false;
     dispatchEvent(*rt::make<events::ErrorEvent>(events::ErrorEvent::ERROR, false, false, "Context3D not available", 0));
 }
